The lock test that points XDG_RUNTIME_DIR at a temporary folder puts the old value back only if it runs to its last lines. If a fatal assertion ends it early, the rest of the test process keeps a runtime folder that was meant for this one test, so one failure can mislead later tests. The variable should return to its earlier state however the test ends, including being unset if it was unset before.

RuntimeFolderOrAPrivateFolderInTmp reads XDG_RUNTIME_DIR into saved, copies it into restore, and then overwrites the variable with runtime.path. The counterpart is the if (saved) block at the very end of the body, which calls either setenv or unsetenv. That block is ordinary code, so it runs only when control reaches it. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and everything below it is skipped. The checks just before the block read info, which is probably filled under such an assertion, so an early return is a realistic path here.

The consequence reaches beyond this test. A UsbModeLock constructed without a folder uses $XDG_RUNTIME_DIR or a private folder under /tmp, so the leaked value decides where later default-constructed locks in the same process live. Suppose the variable is /run/user/1000 beforehand. Under the present lines a fatal failure leaves it at the temporary path held in runtime.path, a directory that the Folder object presumably deletes on the way out. With the new lines the same failure leaves /run/user/1000. If the variable is unset beforehand, the present lines leave the temporary path behind after a fatal failure, whereas the new ones leave the variable unset.

I want the restoring tied to scope, so I add a small class, ScopedVariable, which remembers the old state and sets the new value in its constructor, then undoes that in its destructor. Returning from the function destroys the local object, so an early return and a normal finish take the same route. Turning the fatal assertions into EXPECT_ ones would avoid the early return, but later checks would then read data that was never filled in. Repeating the restore code before each assertion would be easy to forget when another one is added. A GoogleTest fixture with TearDown would also work, but it would need a differently named suite or a change to the other plain TEST cases, which is more than one test's environment deserves.

Two details matter. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A separate wasSet flag is needed as well, because an empty string is a legal value: a variable that was set to nothing must come back as set and empty, while one that was missing must be unset again. Copying the object would restore twice, so I delete the copy operations.

The order of the locals also counts. I declare the ScopedVariable after runtime, so it is destroyed first and the variable stops naming the temporary folder before the Folder object goes. The test's expectations stay as they are, and the first path check still sees runtime.path in the variable. I see no need for a separate test of the helper, since its destructor is short and runs each time this test does.

@@ -142,13 +142,38 @@
     EXPECT_FALSE(lock.held());
 }
 
+// Sets an environment variable and puts its old state back at the end of the scope,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            saved = old;
+        }
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            ::setenv(name.c_str(), saved.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
+
 TEST(UsbModeLock, RuntimeFolderOrAPrivateFolderInTmp)
 {
     Folder runtime;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string restore = saved ? saved : "";
-
-    ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path);
     EXPECT_EQ(UsbModeLock().path(), runtime.path + "/UWM-12667599.lock");
 
     // Not private: the fallback folder of this user, made private.
@@ -160,11 +185,6 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0077, 0u);
     EXPECT_EQ(info.st_uid, ::geteuid());
-
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
